The tests for the script's arithmetic cover expressions, conditions and assignment lists, but `parse_number` and `parse_signed_number` from the same header have no tests of their own. A wrong value or a position left in the wrong place would go unnoticed here, although a caller that reads several arguments in a row depends on both.

Please cover the two parsers: leading digits, texts without a leading digit, wrapping at 32 bits, the minus sign, starting in the middle of a text and reading a comma-separated list. Plain numbers should also be worth the same in an expression.

The opening comment of the test file names three subjects: expressions, conditions and assignment lists. The header behind them also declares `parse_number` and `parse_signed_number`, which turn leading digits into an `int32_t` and move a position past them. These two functions have a contract of their own: the value is 0 without digits, it wraps at 32 bits, and the position moves past the digits. I want that contract checked directly.

The position matters as much as the value. A caller that reads one argument after another continues from wherever `at` was left, so a correct first number with a wrong position spoils the second one. The one-argument overloads start at index 0 and discard the final position, which means that a test using only them would miss exactly this kind of mistake. The main checks therefore have to use the two-argument forms.

The terminator test already has a suitable row type. Its local `Stop` holds a text, the expected value and the index at which evaluation stopped, and the rows start with entries such as `{"3]x", 3, 1}`. A number parser needs the same three facts. I move `Stop` to namespace scope beside `Case` instead of declaring a second, identical struct. The field order stays the same, so the terminator rows keep their meaning and need no rewriting.

Both parsers have the same two-argument signature, so one helper, `expect_number`, can take either of them through a function pointer type. Both names are overloaded, but the parameter type `NumberParser` selects the form with the position. The alternative is to write the value check and the position check for each function separately, and then it is easy to forget one of the two for one of the functions.

The helper reads each row twice: first from index 0, then behind the prefix `12,-` with `at` set to 4. The prefix is chosen on purpose. A parser that ignored `at` and began at index 0 would read 12 from it, and one that looked back one character would find a minus sign. In the second reading the expected position is the row's `end` plus 4, so a parser that reported a count of digits instead of an index would also fail.

Take `-120,4` as an example. At present nothing here states what `parse_signed_number` should do with it, so a version that returned -120 but left `at` at 3 would still get past these tests. With the new row, the expected value is -120 and the expected position is 4, just before the comma. Behind the prefix the text becomes `12,--120,4`, and the position has to be 8. The same text given to `parse_number` must yield 0 with the position unmoved.

The other example is `4294967296`. The digits add up to 2 to the power of 32, so the wrapped value is 0, but the position must be 10 because every digit has been consumed. A parser that stopped at the overflow could return a plausible number and still leave digits behind. I add neighbouring values as well: `2147483648` becomes `INT32_MIN`, `4294967295` becomes -1, and `4294967298` becomes 2. The last of these distinguishes wrapping from a mere fallback to 0.

Texts without a leading digit deserve rows of their own, because the value 0 is ambiguous there. It can mean that a zero was read or that nothing was read, and only the position tells the two apart. For `x12`, `;5` and `+5` the position must stay where it began. The plus sign is included because only a minus sign is described as optional, so `+5` has no leading number for either parser. These rows go through both parsers, as an optional minus sign makes no difference to them.

There are two points that I leave out of the assertions deliberately. For a minus sign with no digit behind it, the header settles the value, 0, but not whether `at` has moved past the sign, so I check only the value for `-`, `-x` and `--5`. I also stop the negative range at `-2147483647`. Negating the wrapped value of 2147483648 can be signed overflow, depending on how the parser is written, and the header does not promise a result for that text clearly enough to pin it.

A further test walks through `10,-4,300` with a single position variable, which is how I expect the parsers are used on argument lists. The three values must arrive in order and the position must finish at the length of the text, 9. Reading once more from there has to give 0 without moving. This covers the case where `at` equals the size, in which a parser that looked at a character before checking the bound would read outside the view.

The link to expressions belongs next to the arithmetic tests, so I put one test there that uses the fixture. An expression consisting of a plain number should be worth what the parsers read from the same text, including `2147483648` and `4294967297`, where wrapping comes into play. With a leading minus sign only the signed parser can agree with the expression, and `parse_number` gives 0. If the evaluator and the parsers ever drift apart in how they wrap, this test shows it.

The remaining work is small. The opening comment has to mention the parsers, and the includes should name `<cstddef>`, `<cstdint>` and `<string_view>`, because the shared row type and the function pointer type rely on them at namespace scope. The new parser tests need neither the banks nor the random generator, so they form a plain `NumberParsing` suite without the fixture. No existing check changes its expectation, and the program itself is untouched.

@@ -1,8 +1,12 @@
-// Expressions, conditions and assignment lists over the variable banks.
+// Expressions, conditions and assignment lists over the variable banks, and the number parsers
+// declared beside them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "script/expressions.h"
 
@@ -40,6 +44,29 @@
   int refreshes = 0;
 };
 
+// A text, the value read from its start and the index at which the reading stops.
+struct Stop {
+  const char* text;
+  int32_t value;
+  size_t end;
+};
+
+// Both number parsers have this signature, so one check serves them.
+using NumberParser = int32_t (*)(std::string_view, size_t&);
+
+void expect_number(NumberParser parse, const Stop& s) {
+  size_t at = 0;
+  EXPECT_EQ(parse(s.text, at), s.value) << s.text;
+  EXPECT_EQ(at, s.end) << s.text;
+  // Again from the middle of a text. The prefix holds digits and a minus sign, which must not
+  // count.
+  const std::string prefix = "12,-";
+  const std::string shifted = prefix + s.text;
+  at = prefix.size();
+  EXPECT_EQ(parse(shifted, at), s.value) << shifted;
+  EXPECT_EQ(at, prefix.size() + s.end) << shifted;
+}
+
 struct Case {
   const char* text;
   int32_t value;
@@ -59,6 +86,18 @@
   for (const Case& c : cases) EXPECT_EQ(eval(c.text), c.value) << c.text;
 }
 
+TEST_F(Expressions, PlainNumbersAgreeWithTheNumberParsers) {
+  for (const char* t : {"0", "0042", "2147483647", "2147483648", "4294967296", "4294967297"}) {
+    EXPECT_EQ(eval(t), parse_number(t)) << t;
+    EXPECT_EQ(eval(t), parse_signed_number(t)) << t;
+  }
+  // Only the signed parser knows the minus sign; for the other there is no leading digit.
+  for (const char* t : {"-5", "-2147483647"}) {
+    EXPECT_EQ(eval(t), parse_signed_number(t)) << t;
+    EXPECT_EQ(parse_number(t), 0) << t;
+  }
+}
+
 TEST_F(Expressions, OperandsReadTheirBanksWithFixedIndexWidths) {
   // An index has a fixed number of digits, and further digits extend the value read: V0012 is V001
   // followed by 2, so 5 * 10 + 2 = 52. A second operand without an operator replaces the first, as
@@ -79,11 +118,6 @@
 }
 
 TEST_F(Expressions, TerminatorsEndTheExpressionAndReportWhere) {
-  struct Stop {
-    const char* text;
-    int32_t value;
-    size_t end;
-  };
   const Stop stops[] = {{"3]x", 3, 1},  {"3;4", 3, 1},   {"12+3=4", 15, 4}, {"1!2", 1, 1},
                         {"1&2", 1, 1},  {"1|2", 1, 1},   {"1,2", 1, 1},     {"1<2", 1, 1},
                         {"1>2", 1, 1},  {"V001", 5, 4},  {"7", 7, 1}};
@@ -235,5 +269,47 @@
   EXPECT_EQ(refreshes, 3);
 }
 
+TEST(NumberParsing, LeadingDigitsAreReadAndWrapAt32Bits) {
+  // Without a leading digit the value is 0 and the position stays. Digits beyond 32 bits are still
+  // passed over.
+  const Stop stops[] = {
+      {"7", 7, 1},     {"120,4", 120, 3}, {"0042", 42, 4}, {"12-3", 12, 2},
+      {"x12", 0, 0},   {";5", 0, 0},      {"+5", 0, 0},
+      {"2147483647", INT32_MAX, 10},      {"2147483648", INT32_MIN, 10},
+      {"4294967295;", -1, 10},            {"4294967296", 0, 10},
+      {"4294967298x", 2, 10},
+  };
+  for (const Stop& s : stops) {
+    expect_number(&parse_number, s);
+    expect_number(&parse_signed_number, s);
+  }
+}
+
+TEST(NumberParsing, OnlyTheSignedParserTakesAMinusSign) {
+  const Stop stops[] = {{"-5", -5, 2}, {"-120,4", -120, 4}, {"-12-3", -12, 3},
+                        {"-0", 0, 2},  {"-2147483647", -INT32_MAX, 11}};
+  for (const Stop& s : stops) {
+    expect_number(&parse_signed_number, s);
+    expect_number(&parse_number, {s.text, 0, 0});
+  }
+  // A sign without a digit is worth 0. The header leaves the position open, so only the value is
+  // checked.
+  for (const char* t : {"-", "-x", "--5"}) EXPECT_EQ(parse_signed_number(t), 0) << t;
+}
+
+TEST(NumberParsing, ThePositionCarriesThroughAList) {
+  const std::string_view text = "10,-4,300";
+  size_t at = 0;
+  for (const int32_t value : {10, -4, 300}) {
+    EXPECT_EQ(parse_signed_number(text, at), value);
+    if (at < text.size()) ++at;  // the comma
+  }
+  EXPECT_EQ(at, text.size());
+  // Nothing is left to read at the end of the text.
+  EXPECT_EQ(parse_signed_number(text, at), 0);
+  EXPECT_EQ(parse_number(text, at), 0);
+  EXPECT_EQ(at, text.size());
+}
+
 }  // namespace
 }  // namespace vestra
